The Windows registration tests do not check what removing the native host reports. A removal that lists false failures would pass the round-trip test, although uninstall shows those texts to the user. Check that a full removal, a removal with parts already missing and a repeated removal report no failure, and show any reported text when a check fails.

`unregisterNativeHost()` returns a vector of `StepError`, and its contract says that what is already absent is no failure. The round-trip test calls it as a bare statement, so the vector is dropped, and the test then only looks at whether the keys can still be opened and whether the manifest still exists. `uninstall` returns texts for the user to see, probably built from these errors, so a false entry there would be an annoying message about nothing.

The simplest check would be `EXPECT_TRUE(unregisterNativeHost().empty())`, but a failure would then say only that the vector was not empty. `StepError` already has `text()`, which names the step, the place and the system's reason. I therefore join those texts in a small helper, `unregisterProblems()`, and compare the result with an empty string, so that a failing check prints the reason by itself.

The partial case matters most, because a key or the manifest can disappear without this program's help. The new test registers, removes the manifest and the key at `browserKeys[0]`, and then unregisters. It expects no reported problem and expects that none of the keys can be opened afterwards, so giving up at the first missing part would be caught too. A second removal straight after covers the case where nothing is left. I assert that both preparatory deletions succeed, since otherwise the test would not reach the partial state. The `StepError` contract covers these cases, so the program itself should need no change, though the new test still has to be run on Windows to confirm that.

Suppose that removal deletes all the keys but returns one `StepError` for a file that was already gone. Under the present lines the round-trip test ignores that entry and passes as long as the keys and the manifest are gone. Under the new lines `unregisterProblems()` yields that error's text followed by a newline, which differs from `""`, and the check fails with the text in its output. When the vector is empty, the helper returns `""` and the check passes.

@@ -108,6 +108,28 @@
     L"Software\\BraveSoftware\\Brave-Browser\\NativeMessagingHosts\\com.varnock.connect_helper",
 };
 
+// Removes the registration; the text of each failure it reports, one a line.
+std::string unregisterProblems() {
+    std::string out;
+    for (const auto& e : unregisterNativeHost()) {
+        out += e.text() + "\n";
+    }
+    return out;
+}
+
+TEST(WindowsRegistration, RemovingWhatIsAbsentIsNoFailure) {
+    ASSERT_FALSE(registerNativeHost());
+    // With the manifest and one key already gone, the other keys still go.
+    ASSERT_TRUE(fs::remove(manifestPath()));
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, browserKeys[0]), ERROR_SUCCESS);
+    EXPECT_EQ(unregisterProblems(), "");
+    for (const wchar_t* k : browserKeys) {
+        HKEY key = nullptr;
+        EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, k, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(unregisterProblems(), "") << "removing an absent registration succeeds";
+}
+
 TEST(WindowsRegistration, KeysPointAtTheManifestBesideTheExecutable) {
     ASSERT_FALSE(registerNativeHost());
     for (const wchar_t* k : browserKeys) {
@@ -128,7 +150,7 @@
     EXPECT_FALSE(ec);
     EXPECT_EQ(text, nmManifest(hostExe()).size());
 
-    unregisterNativeHost();
+    EXPECT_EQ(unregisterProblems(), "");
     for (const wchar_t* k : browserKeys) {
         HKEY key = nullptr;
         EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, k, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
